A second start that comes while the first is still opening its main window loses its arguments and brings nothing forward, because it gives up as soon as no window is found. It should give the window a few seconds to appear, so that a link clicked during start-up still arrives.

ActivateRunningInstance looks for the main window with one FindWindowW call and returns when the result is nullptr. That treats "no window yet" the same as "no window at all". The first start claims the single-instance mutex before its window exists, so there is a span in which a later start already counts as the second one but has nothing to talk to. Its arguments are then dropped silently. RunHost returns 0 whenever another instance runs, so the exit code does not reveal the loss either.

I put the wait into a small helper, waitForMainWindow, which repeats the same lookup until it succeeds or a deadline passes. Polling suits this because the second process has no handle or event that tells it when the window is there. A named event set by the first start would avoid polling, but it would add a second shared name and a signal to get right on every start-up path, which is too much for such a short gap. The deadline comes from GetTickCount64 rather than from adding up the sleeps, since Sleep(50) may take longer than 50 ms.

Suppose the window appears 400 ms after the second start begins looking. Today the single lookup gives nullptr and the function returns at once, with the arguments lost. With the wait, the lookup repeats about every 50 ms, finds the window shortly after the 400 ms mark, and the function carries on with a valid handle. If the window is already open, the first lookup succeeds and Sleep is not called, so the usual case gets no slower.

If no window ever appears, for example because the first start fails, the function still returns without doing anything, but only after about 3000 ms. That delay is the one cost a caller would notice, and it has to be bounded so that the second process cannot linger. A test should create a window with kMainWindowClass and kMainWindowTitle on another thread after a short delay, and check that the forwarded arguments reach it. A second test should check that the call returns when there is no window.

@@ -34,6 +34,22 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// How long a later start waits for the first one's window, and the pause between two looks.
+constexpr ULONGLONG kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The running instance's main window. That instance owns the mutex before it has a window, so one
+// that is still starting gets some time; nullptr when no window appears within the limit.
+HWND waitForMainWindow() {
+  const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+  HWND window = FindWindowW(kMainWindowClass, kMainWindowTitle);
+  while (window == nullptr && GetTickCount64() < deadline) {
+    Sleep(kWindowPollMs);
+    window = FindWindowW(kMainWindowClass, kMainWindowTitle);
+  }
+  return window;
+}
+
 std::string versionString(const std::vector<char>& block, const std::wstring& language,
                           const wchar_t* name) {
   void* value = nullptr;
@@ -67,7 +83,7 @@
 }
 
 void ActivateRunningInstance(const std::vector<std::string>& arguments) {
-  const HWND window = FindWindowW(kMainWindowClass, kMainWindowTitle);
+  const HWND window = waitForMainWindow();
   if (window == nullptr) return;
   // With nothing to forward, or arguments that cannot be encoded, the running window is still
   // brought forward.
